The pickup tests can miss a lost pool copy. In the test where several fighters touch one pickup, the expected number of speed boots in the pool is only counted after the first collection, so a copy destroyed by that collection lowers the expectation too. The weapon collected there, the buff pickup cases and the drops refused for lack of walkable ground have no pool check.

These tests should fail when a collection, a map clear or a refused drop leaves a pickup's pool short or a copy on the map. No existing check may be weakened.

The weak spot is the number that the multiple-touch test compares against. It computes `pooled` as `ObjectPool::CountPooled` plus `ObjectPool::CountSpawned` for `speedBootsPrefab`, but only after a first pair of boots and a pistol have already been collected. The comparison at the end therefore measures the pool against its state in the middle of the test.

That matters because of how a double return fails. The message of the existing check, "no copy destroyed by a second return", names the failure: a copy that goes back twice is destroyed. The pool keeps weak handles and skips destroyed copies, so the damage appears as a count that is too low by one. If the count is already low when it becomes the expectation, the comparison holds and the loss passes unnoticed.

Take a boots pool that starts with three copies, which is the value of `ItemDropManager::kPoolSize`, and suppose the first collection returns its copy twice. Two copies are left. Under the present lines `pooled` becomes 2, the later collection behaves correctly, and the last comparison is 2 against 2. With the count taken during set-up, the expectation is 3, and the check straight after the first collection compares 2 with 3 and fails at the point where the copy is lost.

The event counts do not cover this. `OnBuffItemCollected` being posted once shows that the pickup reported once, but the return to the pool is a separate action. The same holds for the pistol: one `OnWeaponChange` says nothing about whether its copy survived, and no pool count follows it at present.

The buff pickup loop has a similar gap. At the end of each case it calls `drops->ClearAll()`, moves the player away and goes on to the next tag without looking at the pool. An empty map would not be enough evidence either, because a destroyed copy is absent from the map just as a returned one is. A check at that place also covers a second hazard, namely `ClearAll` returning a pickup that the fighter has already sent back.

The third gap is in the placement test. When `DropBuff` returns null, the loop simply continues. If the manager took a copy from the pool, found no ground and returned null without giving the copy back, the assertion on `item != nullptr` would still pass. `ItemDropManager` promises null when nothing is placed, so a copy left on the map would break that promise without any test saying so.

I take the starting counts in a `SetUp` override of `PickupsTest`, after `ItemsFixture::SetUp()` has created the drop manager and before any test body runs. That is the earliest moment at which the counts mean anything, and no test can take them too late by accident. Moving the `pooled` declaration to the top of its test would repair that one comparison, but the other tests would each need their own copy of the same arithmetic.

Comparing against `ItemDropManager::kPoolSize` directly is another option. I prefer measured counts, because the existing boots check is already relative and all three pickups can then be treated alike. The three pools are probably all created with that size, but the tests do not have to depend on it.

The shared check, `ExpectPoolsWhole`, looks at weapons, boots and capes together and makes two comparisons for each: nothing is spawned, and the pool holds the starting number. Both are needed. A copy left on the map and a destroyed copy are different faults, and separate messages tell them apart. The caller passes a short text, so a failure also names the situation and the pickup.

The check has one limit, which I state in its comment. It suits tests that have no more pickups out at once than a pool holds, because a pool that runs dry has to make further copies, and all of them come back later. The tests that lay out pickups over many points can exceed the starting number quite legitimately, so I leave them without this check.

Timing needs some care, since destruction probably takes effect at the end of a frame. In the buff loop `PlayerTo` steps two frames after `ClearAll`, and in the multiple-touch test `WalkInto` does the same before each of the first two checks, while the last one follows an explicit `Frames(1)`. The refused branch of the placement test has no frame of its own, so I step one there before counting. The map is empty at that point apart from whatever the refused drop may have left behind.

At the end of the multiple-touch test I also make the follow-up drop stronger. One successful `DropBuff` shows only that the pool can still provide something. A count alone could also be deceived if one copy were queued twice while another was lost. Dropping as many boots as the pool started with, and then finding that many separate pickups on the map with no additional copy made, rules that out. With three starting copies this means three drops, three spawned pickups and still three copies in total. The first drop keeps its point `{0, 0, -6}`, and the assertion that the result is not null now applies to each one.

Nothing is loosened. The old comparison for the boots survives inside the shared check with a stricter expectation, and the event counts stay as they are. The comment that explained the old total goes away with it, because it would no longer be true. The final checks also include the weapon pool, so a `ClearAll` that returned the collected pistol a second time would show up there.

The one thing still to confirm by running the suite is that `ClearAll` treats collected weapons as carefully as collected boots. The present boots comparison already depends on that care for the first pair, and the weapon side is probably written the same way. Everything the new checks call is already declared by the pool and the drop manager, so the program itself needs no change.

@@ -15,7 +15,44 @@
 // singly or through its YieldInitItems coroutine, and measure where the pickups end up. The record
 // and the spawned pickups outlive a single drop, so tests with several cases clear them in between
 // or count on from the earlier total.
-class PickupsTest : public ItemsFixture {};
+class PickupsTest : public ItemsFixture {
+protected:
+    void SetUp() override {
+        ItemsFixture::SetUp();
+        // Taken before any pickup is dropped. A count taken after a collection would accept a copy
+        // which that collection had already lost.
+        weaponCopies = Copies(drops->weaponDropPrefab.get());
+        bootsCopies = Copies(drops->speedBootsPrefab.get());
+        capeCopies = Copies(drops->invisibleCapePrefab.get());
+    }
+
+    // All copies of a pickup, idle in its pool or out on the map.
+    template <class T>
+    static int Copies(T* prefab) {
+        return ObjectPool::CountPooled(prefab) + ObjectPool::CountSpawned(prefab);
+    }
+
+    // No pickup is out on the map and each pool holds as many copies as at the start of the test.
+    // An empty map alone proves little, since a destroyed copy is missing from it just as a
+    // returned one is. Only for tests with no more pickups out at once than a pool holds: beyond
+    // that a pool makes further copies and ends up larger.
+    void ExpectPoolsWhole(const std::string& when) const {
+        ExpectPoolWhole(drops->weaponDropPrefab.get(), weaponCopies, when + ": weapon");
+        ExpectPoolWhole(drops->speedBootsPrefab.get(), bootsCopies, when + ": boots");
+        ExpectPoolWhole(drops->invisibleCapePrefab.get(), capeCopies, when + ": cape");
+    }
+
+    int weaponCopies = 0;
+    int bootsCopies = 0;
+    int capeCopies = 0;
+
+private:
+    template <class T>
+    static void ExpectPoolWhole(T* prefab, int copies, const std::string& what) {
+        EXPECT_EQ(ObjectPool::CountSpawned(prefab), 0) << what << " left on the map";
+        EXPECT_EQ(ObjectPool::CountPooled(prefab), copies) << what << " copies back in the pool";
+    }
+};
 
 TEST_F(PickupsTest, BuffPickupGivesThePlayerItsBuffAndAnAllyOnlyUsesItUp) {
     struct Case {
@@ -58,6 +95,9 @@
         // Next case from a clean map and a player out of the way.
         drops->ClearAll();
         PlayerTo({-15, 0, -15});
+        // Whether the fighter used the pickup up or ClearAll took it away, its copy is back in the
+        // pool. ClearAll must not return a second time what the fighter has already sent back.
+        ExpectPoolsWhole(c.tag);
         if (who != player->gameObject()) Object::Destroy(who);
         // The player's case leaves the speed buff running, while the next cases expect it off and
         // the scale at 1, so the buff must not outlive this restart.
@@ -103,16 +143,18 @@
     // Either none or one is right: when the ally's touch is handled first, the pickup is used up
     // without starting the buff.
     EXPECT_LE(CountPosted(EventID::OnBuffActive), 1);
+    // One report does not prove one return: a copy sent back twice is destroyed and leaves its
+    // pool one short.
+    ExpectPoolsWhole("boots touched by several fighters");
 
     InteractWeaponDrop* gun = drops->DropWeapon(WeaponType::Pistol, {-4, 0, 0});
     ASSERT_NE(gun, nullptr);
     player->transform()->SetPosition({-4, 0, 0});
     WalkInto({second}, {-4, 0, 0});
     EXPECT_EQ(CountPosted(EventID::OnWeaponChange), 1);
+    ExpectPoolsWhole("weapon touched by two player colliders");
 
     // A collection that ends the level clears the map from inside the pickup's own report.
-    const int pooled = ObjectPool::CountPooled(drops->speedBootsPrefab.get()) +
-                       ObjectPool::CountSpawned(drops->speedBootsPrefab.get());
     // The pickup is sent back by ClearAll while it is still reporting its own collection. When
     // control returns to it, it must not go back to the pool a second time.
     EventDispatcherExtension::RegisterListener(
@@ -125,10 +167,17 @@
     // One from the first pickup and one from this drop, as the record is not cleared in between.
     EXPECT_EQ(CountPosted(EventID::OnBuffItemCollected), 2);
     Frames(1);
-    // The total taken earlier counted pooled and spawned copies together. Nothing is out on the
-    // map now, so the pooled copies alone have to reach it.
-    EXPECT_EQ(ObjectPool::CountPooled(drops->speedBootsPrefab.get()), pooled) << "no copy destroyed by a second return";
-    EXPECT_NE(drops->DropBuff(drops->speedBootsPrefab.get(), {0, 0, -6}), nullptr);
+    // Measured against the start of the test, so no copy may have been destroyed by a second return
+    // in any of the collections above, nor by ClearAll meeting a pickup that was already back.
+    ExpectPoolsWhole("boots cleared from inside their own report");
+    // The pool can hand out all its copies again. A copy queued twice would be handed out twice and
+    // leave fewer pickups on the map than drops; a lost one would have to be replaced by a new copy.
+    for (int i = 0; i < bootsCopies; ++i) {
+        const Vector3 spot{2.0f * static_cast<float>(i), 0, -6};
+        ASSERT_NE(drops->DropBuff(drops->speedBootsPrefab.get(), spot), nullptr) << "drop " << i;
+    }
+    EXPECT_EQ(static_cast<int>(BuffPickups(EventID::OnBuffSpeedUp).size()), bootsCopies) << "each drop its own copy";
+    EXPECT_EQ(Copies(drops->speedBootsPrefab.get()), bootsCopies) << "no new copy needed";
 }
 
 TEST_F(PickupsTest, MapPickupsOnePerPointAndFrameDrawnSeventyTwentyTen) {
@@ -215,7 +264,13 @@
         drops->ClearAll();
         InteractBuffItem* item = drops->DropBuff(drops->invisibleCapePrefab.get(), c.point);
         ASSERT_EQ(item != nullptr, c.placed) << c.point.x << "," << c.point.z;
-        if (!item) continue;
+        if (!item) {
+            // Null alone would hide a copy that was taken from the pool before the point was
+            // refused. The frame lets a pending destruction take effect before the count.
+            Frames(1);
+            ExpectPoolsWhole("refused point");
+            continue;
+        }
         const Vector3 at = item->transform()->position();
         // The wall's half thickness plus the agent's radius, less a little tolerance. The absolute
         // value accepts either side of the wall; with a radius of 0.5, for example, the pickup has
